Chunk sizing breaks at the extremes of ChunkParams. With a target of 1 and some overlap, a look-back that weighs more than the whole chunk budget leaves the next chunk effectively unlimited, so it can swallow the rest of its section. With very large targets the budget collapses, even to zero, and text that should stay whole is cut into single characters. A very large overlap can likewise lose its look-back. Any target and overlap should give sensibly sized chunks, and token estimates should hold for very heavy texts too. Results for ordinary settings must not change.

The sizing code counts in quarters of a token and does nearly all of it in 32 bits. Two kinds of wrap-around follow. One is a subtraction that goes below zero when the target is tiny; the other is a multiplication or a cast that loses its high bits when the parameters are huge. In both cases the code silently continues with a number unrelated to what the caller asked for.

The subtraction is the one that matters most. `room` is `budget` minus the weight of the look-back, and `back_off` includes the character that reaches its budget, so the look-back can weigh up to 3 quarters more than `m`. For a target of 2 that is harmless: `m` is at most 4, the context at most 7, and the budget is 8. For a target of 1, and for 0, which counts as 1, `m` is 2 with any overlap, the context can weigh 5, and the budget is only 4.

Take the 13-byte text "中a中中中" with target 1 and overlap 1. The first chunk is bytes 0 to 3 and the second is 3 to 4. At byte 4 the look-back takes "a" for 1 quarter and then "中" for 4, so the context weighs 5. Today `room` becomes 4294967295 and the third chunk runs from 4 to 13, taking all three remaining characters. With the subtraction stopped at 0, the chunk gets only the first character, which is always taken, and the text ends up as 0-3, 3-4, 4-7, 7-10 and 10-13.

At the other end, `4u * target` wraps from a target of 1073741824 upwards. At exactly that value the product is 0. With overlap 0, "hello world" then becomes 11 chunks of one byte each, although the caller asked for something close to no limit. Computed in 64 bits the budget is 4294967296 quarters and the text stays one chunk, 0 to 11. `look_back_budget` already computes in 64 bits but casts the result down, so target 2147483648 with overlap 1073741824 gives exactly 4294967296, which the cast turns into 0, and the look-back disappears.

I could reject or clamp odd parameters up front, but `ChunkParams` promises no limits, and a clamp would need an arbitrary ceiling. Shortening the look-back until it fits would also cure the underflow, but it would move `context_start` away from the documented result of `back_off`. Limiting `room` to 0 leaves the look-back alone and relies on the rule that a chunk always takes its first character, so the scan still moves forward.

The chunk budget therefore gets one 64-bit helper, and the look-back cap is half of that helper's result, so the two cannot drift apart. `back_off` is public and takes a 32-bit budget, so its signature stays. The look-back budget is held at the largest 32-bit value instead of being truncated. That makes the running sum inside `back_off` worth widening too: near that limit, adding 4 could wrap a 32-bit sum and the walk would go on past its budget.

Once `room` is 64 bits wide, the sum compared with it and the result of `quarters_between` should be as well. `estimate_tokens` uses that same function, so it gains from this: a text weighing more than 4294967295 quarters now divides the true sum instead of a wrapped one. Its return type stays 32 bits, and the cast comes after the division, so it only loses anything beyond 4294967295 tokens.

With the default target 256 and overlap 32, the budget is 1024 and the look-back 128, both before and after, so callers that pass the defaults get the same chunks. Tests should pin the five chunks of "中a中中中" at target 1, and the single chunk of "hello world" at target 1073741824 with overlap 0. A two-section text with the small target would also be useful, to confirm that chunks still stop at the section edge. The wrap of the sums themselves needs more than a gigabyte of text, so I would leave that to review rather than to a unit test.

@@ -65,23 +65,32 @@
   return q == pos ? p : pos - 1;  // an ill-formed tail: step one byte
 }
 
-std::uint32_t quarters_between(std::string_view s, std::uint64_t from, std::uint64_t to) {
-  std::uint32_t sum = 0;
+// Summed in 64 bits: a text of 2^30 CJK characters already weighs 2^32 quarters.
+std::uint64_t quarters_between(std::string_view s, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t sum = 0;
   for (std::size_t i = from; i < to;) sum += quarters(next_char(s, i));
   return sum;
 }
 
+// A chunk's whole budget in quarters, four to a token; a target of 0 counts as 1. It needs 64 bits
+// because a target of 2^30 already makes 2^32 quarters.
+std::uint64_t chunk_budget(const ChunkParams& p) {
+  return 4 * std::uint64_t{std::max<std::uint32_t>(p.target, 1)};
+}
+
 std::uint32_t look_back_budget(const ChunkParams& p) {
-  // Four quarters make one token, so this caps the look-back at half of a chunk's budget. Target
-  // 100 with overlap 80 gives min(200, 320) = 200 of 400 quarters.
-  const std::uint64_t two_target = 2 * std::uint64_t{std::max<std::uint32_t>(p.target, 1)};
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(two_target, 4 * std::uint64_t{p.overlap}));
+  // Caps the look-back at half of a chunk's budget. Target 100 with overlap 80 gives
+  // min(200, 320) = 200 of 400 quarters.
+  const std::uint64_t wanted = std::min(chunk_budget(p) / 2, 4 * std::uint64_t{p.overlap});
+  // back_off takes a 32-bit budget: a larger one is held at the maximum, since a plain cast could
+  // turn it into a small one or even 0.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
 }
 
 void chunk_segment(std::string_view text, std::uint64_t a, std::uint64_t b, const ChunkParams& params,
                    std::vector<ChunkSpan>& out) {
   const std::uint32_t m = look_back_budget(params);
-  const std::uint32_t budget = 4u * std::max<std::uint32_t>(params.target, 1);
+  const std::uint64_t budget = chunk_budget(params);
   std::uint64_t pos = a;
   while (pos < b) {
     // The look-back stops at the segment's start, so the first chunk of a segment has no context
@@ -89,8 +98,11 @@
     const std::uint64_t context_start = back_off(text, pos, a, m);
     // The context is paid for out of the chunk's own budget: with target 400 and 256 quarters of
     // context, 1600 - 256 = 1344 are left for new text.
-    const std::uint32_t room = budget - quarters_between(text, context_start, pos);  // u32 arithmetic
-    std::uint32_t sum = 0;
+    // With target 1 the context can outweigh the budget: "中a" is 5 quarters against 4. The room is
+    // then 0, and the loop below still takes the first character.
+    const std::uint64_t context = quarters_between(text, context_start, pos);
+    const std::uint64_t room = budget - std::min(budget, context);
+    std::uint64_t sum = 0;
     std::uint64_t end = pos, sentence_end = 0;
     bool taken = false, seen_end = false;
     for (std::size_t i = pos; i < b;) {
@@ -130,15 +142,16 @@
 }
 
 std::uint32_t estimate_tokens(std::string_view text) {
-  const std::uint32_t sum = quarters_between(text, 0, text.size());
+  const std::uint64_t sum = quarters_between(text, 0, text.size());
   // Rounds up. "hello, 世界" weighs 5 + 4 + 0 + 8 = 17 quarters, which gives 5 tokens.
-  return sum / 4 + (sum % 4 != 0);
+  return static_cast<std::uint32_t>(sum / 4 + (sum % 4 != 0));
 }
 
 std::uint64_t back_off(std::string_view text, std::uint64_t from, std::uint64_t floor, std::uint32_t budget) {
   if (budget == 0) return from;
   std::uint64_t pos = from;
-  std::uint32_t sum = 0;
+  // Wider than the budget, so that the last addition cannot wrap when the budget is near 2^32.
+  std::uint64_t sum = 0;
   // The character that reaches the budget is still included, so the result can exceed it by up to
   // 3 quarters. With budget 4, "a中b" walked from its end takes b (1) and 中 (4) and stops at byte
   // 1.
